When signing in fails for any reason other than refused credentials, the login screen tells the user nothing. The button becomes usable again and the explanation goes only to the standard error stream, which a desktop user rarely sees. The screen itself should say why the sign-in request or its reply failed, and whether trying again makes sense, including the waiting time when the service gives one. The message should disappear when a new attempt starts or an entry's text changes. Closing the window during the wait should produce no message, and failures must still reach the caller as they do now.

The catch-all handler in try_login does two things today: it enables login_button again and rethrows. Its comment says that the guard reports the failure, which is true only in a narrow sense. The click handler runs try_login through run_guarded, and run_guarded writes the description to the standard error stream and returns to the event loop. A user who started the program from a desktop icon sees the button go grey and come back, and no explanation.

Refused credentials are a different case, because they already get an error box and must keep it. The gap is everything that ends in the handler: a connection that times out, a service that answers 503, a reply that lacks auth_token. In these cases the user cannot tell a network problem from a click that did nothing, and the likely reaction is to click again or to retype a correct password.

I want the explanation on the screen itself, in a line below the button. A second error box is the obvious alternative, since the dialogs seam is at hand. However, a box has to be dismissed before every retry, and any test that scripts the dialogs and expects none for a thrown failure would probably break. A line of text can stay visible while the user checks the network and clicks again, and it leaves the existing contract alone: the failure is still thrown to the caller with the button enabled.

The class declaration stays as it is, so the label does not become a member. I create it as a child of the frame with an object name, as the other labels are, and find it by that name when its text changes. The lookup goes through a handful of children and runs only on an attempt, a failure or a text change, so its cost does not matter. Keeping the name in one small function means that creation and lookup cannot drift apart.

The line has to be invisible in the normal case, and not merely empty. An empty label in a QVBoxLayout can still claim a line's height, whereas an explicitly hidden widget takes no space, and the layout's spacing is already zero. The label is therefore hidden from construction on, and the positions of the entries and the button stay as they are until there is something to say. It also takes no keyboard focus, so the tab order from account to password to "Login" is unaffected.

The texts depend on what the exception knows. ServiceError distinguishes transient failures from the others and carries the HTTP status and an optional retry_after, which is exactly what a user needs in order to decide whether to try again. For a transient failure with a status of 400 or above, the service answered but could not serve the request, so the text says that it is not available right now. For a transient failure below 400 the connection was the problem: the status is 0 when no reply came, and it can be a success status when a reply was cut short.

For a ServiceError that is not transient I show its own message after a short prefix. The class promises that the message names the call and the way it failed, and that it never holds a request body, password or token, so it is fit for the screen. I considered deriving a friendlier text from a status of 0, such as a hint that the service cannot be reached. But an error constructed without details also reports 0, and ReplyError is constructed that way, so such a hint would sometimes be wrong.

Take a sign-in that gets HTTP 503 with a Retry-After of 30 seconds. Under the present lines the handler enables the button, rethrows, and the screen looks exactly as it did before the click. Under the new lines the button is enabled as well, the screen reads "The data service is not available right now. Please try again in 30 s.", and the same exception goes on to the guard. Without a positive retry_after the second sentence becomes "Please try again later."

Now take a successful reply whose account is complete but which has no auth_token. ReplyRecord throws a ReplyError whose message, by its documented form, is probably: sign-in: the reply has no "auth_token" member. Today that text exists only on the error stream. With the change the screen shows it after "Signing in failed: ". The wording is technical, but it gives the user something definite to pass on, and ReplyError needs no branch of its own because it derives from ServiceError.

WindowClosed needs separate treatment. BusyWait throws it when the user closed the window during the wait, so the action ended because the user wanted it to. Writing a failure text into a closing window would be pointless, and a screen reader might even announce it. The text for this exception is therefore empty, which leaves the line hidden. Any exception that is neither of these two kinds gets a general sentence without its message, because only ServiceError makes a promise about what its message contains.

The classification rethrows the exception being handled inside a helper and catches it there by type. This keeps a single handler in try_login rather than several that each repeat the button handling and the throw. Once the helper returns, the outer handler still has the original exception current, so its own throw passes on the same object. The button is enabled before the text is built, so even a failure while building the text cannot leave the screen unusable.

A message must not outlive the attempt that it describes. I clear it at the start of try_login, so it is gone while the next request runs, and a repeated failure visibly brings it back. I also clear it when either entry's text changes, because the text that was sent is then no longer the text on the screen. I use textChanged rather than textEdited, so a change made by code counts too.

Two presentation details follow from showing service messages. The label uses plain text, so characters such as angle brackets in a message appear literally, and it wraps at the full width of the frame, since a transport error can be long. Because the focus does not move to the label, a screen reader would not notice the new text by itself. An accessibility alert on the label covers that, in keeping with the accessible names that the entries already have.

Tests should pin down that the line starts hidden, that a 503 with a retry time shows that time, and that a transient failure with status 0 shows the connection text. A reply without auth_token should show the prefix followed by the error's message. Each of these should also check that the exception still leaves try_login and that the button is enabled. Further cases are that changing either entry hides the line, that a new attempt hides it, and that closing the window during the wait leaves it hidden.

@@ -3,11 +3,13 @@
 #include "app/ActionGuard.h"
 #include "app/BusyWait.h"
 #include "app/Dialogs.h"
+#include "service/HttpsClient.h"
 #include "service/QelService.h"
 #include "service/Uuid.h"
 #include "service/ReplyValues.h"
 #include "service/ReplyRecord.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,63 @@
     return entry;
 }
 
+QString status_label_name() {
+    return QStringLiteral("status_label");
+}
+
+// The line that says why the last sign-in failed. It is hidden, and takes no
+// space, while there is nothing to say.
+QLabel* make_status_label(QWidget* parent) {
+    QLabel* label = make_label(status_label_name(), QString(), parent);
+    // Error messages are shown literally and may need several lines.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the status line of `screen`; an empty text hides the line.
+void set_status(const QWidget& screen, const QString& text) {
+    auto* label = screen.findChild<QLabel*>(status_label_name());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus does not move to the line, so screen readers have to be told.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the user reads about a failure that may pass by itself.
+QString transient_failure_text(const service::ServiceError& error) {
+    // No reply came (status 0), or one that was cut short.
+    if (error.http_status() < 400) {
+        return LoginFrame::tr("The connection to the data service failed or timed out. Please try again.");
+    }
+    const auto wait = error.retry_after();
+    if (wait && wait->count() > 0) {
+        return LoginFrame::tr("The data service is not available right now. Please try again in %1 s.")
+            .arg(static_cast<qlonglong>(wait->count()));
+    }
+    return LoginFrame::tr("The data service is not available right now. Please try again later.");
+}
+
+// What the user reads about the exception being handled; call it only inside
+// a handler. Empty when the user ended the sign-in by closing the window.
+QString current_failure_text() {
+    try {
+        throw;
+    } catch (const WindowClosed&) {
+        return QString();
+    } catch (const service::ServiceError& error) {
+        if (error.is_transient()) return transient_failure_text(error);
+        // A ServiceError's message never holds the password or a token.
+        return LoginFrame::tr("Signing in failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return LoginFrame::tr("Signing in failed because of an unexpected problem.");
+    }
+}
+
 }  // namespace
 
 LoginFrame::LoginFrame(QWidget* parent, AppContext context, SuccessCallback on_success)
@@ -43,6 +102,10 @@
     build_widgets();
     connect(login_button, &QPushButton::clicked, this,
             [this] { run_guarded(QStringLiteral("Login"), [this] { try_login(); }); });
+    // A failure shown is about the texts that were sent: a change takes it away.
+    for (const QLineEdit* entry : {account_entry, password_entry}) {
+        connect(entry, &QLineEdit::textChanged, this, [this] { set_status(*this, QString()); });
+    }
 }
 
 void LoginFrame::build_widgets() {
@@ -64,6 +127,7 @@
     account_label->setBuddy(account_entry);
     QLabel* password_label = make_label(QStringLiteral("password_label"), tr("Password:"), this);
     password_label->setBuddy(password_entry);
+    QLabel* status_label = make_status_label(this);
 
     // Each widget's empty space above and below; neighbours' spaces add up.
     auto* layout = new QVBoxLayout(this);
@@ -79,11 +143,14 @@
     add(password_label, 10);
     add(password_entry, 0);
     add(login_button, 20);
+    // As wide as the screen, so that a long message wraps at its edges.
+    layout->addWidget(status_label);
     layout->addStretch(1);
 }
 
 void LoginFrame::try_login() {
     login_button->setEnabled(false);
+    set_status(*this, QString());
     QString username;
     ordered_json auth_token;
     ordered_json auth_gamer;
@@ -100,8 +167,10 @@
         auth_token = service::ReplyRecord(reply, "sign-in", "the reply").at("auth_token");
         auth_gamer = account.at("id");
     } catch (...) {
-        // The guard reports the failure; the user may correct and try again.
+        // The status line tells the user, who may correct and try again; the
+        // guard writes the failure to the error stream.
         login_button->setEnabled(true);
+        set_status(*this, current_failure_text());
         throw;
     }
     // The window replaces this screen; nothing of it is used afterwards.
